Cut, Copy, Undo and Redo in the main window do not follow what happens inside a focused text field. If I select text in a field, Cut and Copy stay disabled until something unrelated refreshes them. Once I type, Undo still shows the state from before the typing. Copy can also stay enabled after the log list is refilled and its selection is gone.

These four commands should match the focused field's current text and selection, and Copy should match the list's selection after a refill. Typing should stay quick, so a keystroke must not cause the clipboard to be read.

UpdateCommandStates works out the right answer for the moment at which it runs. It asks the focused field whether it has selected text and whether it has a step to undo or redo, and it falls back to the document's history. The weakness lies in when it runs. The constructor connects it to QApplication::focusChanged and to the clipboard's dataChanged, and AttachView connects it to the list's selectionChanged. None of those signals fires when the user drags across text in a field that already has focus, or types into it.

Take a field that holds 2024 and gets focus with nothing selected. The focus change runs UpdateCommandStates, hasSelectedText() is false, and m_cut and m_copy are disabled. The user then selects the four digits. Focus and clipboard are unchanged, so both actions stay disabled although there is text to cut. The reverse also happens: if the field gets focus with its text already selected, Cut and Copy stay enabled after the user clears the selection.

Undo has the same problem, and its text is affected too. Suppose the history's last step is called Delete Trip and the focused field has no step of its own. m_undo then reads "&Undo Delete Trip". After one typed character fieldUndo would be true and the text should be plain "&Undo", because the field's own step now comes first. Under the present lines the old text stays, so the action names a step that it probably would not undo. With an empty history it is worse: m_undo stays disabled although the field has a step.

The list has a similar gap. AttachView relies on QItemSelectionModel::selectionChanged alone, but when a model is reset, Qt's selection model clears itself without emitting that signal. A refill of the list very probably resets its model. If the list has focus at that moment, m_copy can stay enabled with no selected rows. Connecting QAbstractItemModel::modelReset to UpdateCommandStates closes that gap. The view and its selection model connect to the model when it is set, which is probably in the view's constructor and so before AttachView runs. Our slot therefore runs after them and sees the empty selection.

For the field, the obvious step is to connect its selectionChanged and textChanged signals straight to UpdateCommandStates. I decide against that because of the m_paste line. For a writable field it calls QApplication::clipboard()->text(), which may have to fetch the whole text from another program. That is acceptable on a focus change, but not on each keystroke or each mouse move during a drag. Neither the field's text nor its selection has any bearing on Paste, so that read would be wasted.

So I separate the part that depends on the field's content. The Undo, Redo, Cut and Copy logic moves into a file-local function, UpdateTextCommands, which takes the four actions, the field, the history and a flag for selected list rows. UpdateCommandStates calls it and then handles Paste itself, with the same condition as today. The field's signals call only UpdateTextCommands. A private member function would also do, but it would need a declaration in the class, and this change can stay inside one source file.

The focus handler has to know which field it connected last, so that it can let go of it when focus moves on. Without that, a field visited twice would be connected twice, and a field without focus could still set the actions. I keep the field in a QPointer captured by the handler, because a field may be destroyed while it is being watched. On each focus change the handler disconnects the old field, asks FocusedLineEdit for the new one, connects it if there is one, and then runs UpdateCommandStates as before.

One ordering detail matters here. QLineEdit usually drops its selection when it loses focus, and it does so before focusChanged is emitted. The field that is losing focus can therefore still trigger UpdateTextCommands once. That is harmless, because the focus handler runs straight afterwards and ends with a full update. While a field is connected it has the focus, so the list cannot have it, and passing false for the list rows is correct.

Destruction needs care for the same reason. The destructor already disconnects qApp, but a focused field could still emit selectionChanged while the base class deletes the child widgets, and the slot would then run on a frame whose own destructor has finished. The destructor therefore also disconnects the field that FocusedLineEdit returns at that point.

With the new lines, selecting the four digits of 2024 emits selectionChanged. UpdateTextCommands finds a writable field with selected text and enables m_cut and m_copy at once. Clearing the selection disables both again. In the Undo example, the typed character emits textChanged, fieldUndo becomes true, and "&Undo Delete Trip" turns into "&Undo". For a read-only field, writable is still false, so a selection enables Copy but not Cut.

Two limits are worth knowing. A spin box sometimes blocks its inner field's signals while it rewrites its own text, so stepping a date with the arrow keys still has to be checked. Switching a focused field to read-only emits neither of the two signals, so that case still waits for the next full update, as it does now. The conditions and the texts of the actions are the same as before, so any code that reads these states right after a focus change gets the same answer.

A test should show the frame, focus a field in it, select its text and expect Cut and Copy to be enabled without any focus change, then deselect and expect both to be disabled. It should type a character with an empty history and expect Undo to be enabled with the text "&Undo". For the list, it should focus it, select a row, refill it and expect Copy to be disabled. Destroying the frame while a field has focus and selected text is worth a case too, since that is the path the destructor guards.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QSettings>
 #include <QSplitter>
@@ -80,6 +81,29 @@
     default:
         return nullptr;
     }
+}
+
+// Sets the commands that follow the text and the selection of the focused field; edit is nullptr
+// when no field has focus. rowsToCopy says whether the focused list has rows selected. The
+// clipboard is not read here, so this can run at each keystroke.
+void UpdateTextCommands(QAction* undo, QAction* redo, QAction* cut, QAction* copy,
+                        const QLineEdit* edit, const QUndoStack& history, bool rowsToCopy) {
+    // A read-only field can still copy, but Cut and the field's own Undo and Redo need a writable
+    // one.
+    const bool writable = edit != nullptr && !edit->isReadOnly();
+    // The field's own undo comes first while it has one. Example: in a field with an edit to undo,
+    // Undo is enabled and reads "&Undo" even when the history has steps; once focus leaves the
+    // field it reads "&Undo " followed by the history's step text.
+    const bool fieldUndo = writable && edit->isUndoAvailable();
+    undo->setEnabled(fieldUndo || history.canUndo());
+    undo->setText(fieldUndo || !history.canUndo() ? QString("&Undo")
+                                                  : "&Undo " + history.undoText());
+    const bool fieldRedo = writable && edit->isRedoAvailable();
+    redo->setEnabled(fieldRedo || history.canRedo());
+    redo->setText(fieldRedo || !history.canRedo() ? QString("&Redo")
+                                                  : "&Redo " + history.redoText());
+    cut->setEnabled(writable && edit->hasSelectedText());
+    copy->setEnabled((edit != nullptr && edit->hasSelectedText()) || rowsToCopy);
 }
 
 // Each action gets an object name; CreateMenus later finds the export actions by these names with
@@ -161,8 +185,24 @@
     m_tabForm->RebuildVehicleBox();
 
     // Focus and clipboard changes decide whether Cut, Copy, Paste, Undo and Redo are available, so
-    // both recompute the command states.
-    connect(qApp, &QApplication::focusChanged, this, &CMainFrame::UpdateCommandStates);
+    // both recompute the command states. While a field has focus, its text and selection decide
+    // too, so the focused field is watched until the focus moves on.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, watched = QPointer<QLineEdit>()]() mutable {
+                if (watched)
+                    disconnect(watched.data(), nullptr, this, nullptr);
+                QLineEdit* field = FocusedLineEdit();
+                watched = field;
+                if (field != nullptr) {
+                    const auto update = [this, field] {
+                        UpdateTextCommands(m_undo, m_redo, m_cut, m_copy, field,
+                                           m_app.Doc().UndoStack(), false);
+                    };
+                    connect(field, &QLineEdit::selectionChanged, this, update);
+                    connect(field, &QLineEdit::textChanged, this, update);
+                }
+                UpdateCommandStates();
+            });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             &CMainFrame::UpdateCommandStates);
     FillUserList();
@@ -186,6 +226,9 @@
 CMainFrame::~CMainFrame() {
     // The pane and the views go before the frame's members they refer to.
     disconnect(qApp, nullptr, this, nullptr);
+    // A focused field may drop its selection while the widgets go; the frame must not hear of it.
+    if (QLineEdit* field = FocusedLineEdit())
+        disconnect(field, nullptr, this, nullptr);
     // QPrinter is not a QObject and has no parent to delete it, so it is deleted here.
     delete m_printer;
 }
@@ -518,29 +561,14 @@
     m_delete->setEnabled(hasRecords);
 
     const QLineEdit* edit = FocusedLineEdit();
-    // A read-only field can still copy, but Cut, Paste and the field's own Undo and Redo need a
-    // writable one.
-    const bool writable = edit != nullptr && !edit->isReadOnly();
-    // The field's own undo comes first while it has one.
-    QUndoStack& history = m_app.Doc().UndoStack();
-    // Example: in a field with an edit to undo, Undo is enabled and reads "&Undo" even when the
-    // history has steps; once focus leaves the field it reads "&Undo " followed by the history's
-    // step text.
-    const bool fieldUndo = writable && edit->isUndoAvailable();
-    m_undo->setEnabled(fieldUndo || history.canUndo());
-    m_undo->setText(fieldUndo || !history.canUndo() ? QString("&Undo")
-                                                    : "&Undo " + history.undoText());
-    const bool fieldRedo = writable && edit->isRedoAvailable();
-    m_redo->setEnabled(fieldRedo || history.canRedo());
-    m_redo->setText(fieldRedo || !history.canRedo() ? QString("&Redo")
-                                                    : "&Redo " + history.redoText());
-    m_cut->setEnabled(writable && edit->hasSelectedText());
-    m_paste->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
     // Copy also works from the list, for its selected rows, but only while the list has focus and
     // something is selected.
-    const bool listHasFocus = m_view != nullptr && m_view->hasFocus();
-    m_copy->setEnabled((edit != nullptr && edit->hasSelectedText()) ||
-                       (listHasFocus && m_view->selectionModel()->hasSelection()));
+    const bool rowsToCopy =
+        m_view != nullptr && m_view->hasFocus() && m_view->selectionModel()->hasSelection();
+    UpdateTextCommands(m_undo, m_redo, m_cut, m_copy, edit, m_app.Doc().UndoStack(), rowsToCopy);
+    // Paste needs a writable field and a text on the clipboard.
+    m_paste->setEnabled(edit != nullptr && !edit->isReadOnly() &&
+                        !QApplication::clipboard()->text().isEmpty());
 
     // An export is offered while its log's list is shown.
     const int shown = m_view != nullptr ? m_view->LogIndex() : -1;
@@ -772,6 +800,9 @@
     m_view = view;
     m_splitter->addWidget(m_view);
     m_splitter->setStretchFactor(1, 1);
+    // A reset of the model empties the selection without a selectionChanged signal.
+    connect(m_view->model(), &QAbstractItemModel::modelReset, this,
+            &CMainFrame::UpdateCommandStates);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CMainFrame::UpdateCommandStates);
 }
